These edge-case tests say little about destruction that waits for the end of the frame. The dying tree whose child is moved out only goes through an immediate destroy, and the cleared scene only has whole objects queued, no components. Extend the coverage to a queued destroy of that tree, to queued components when the scene is cleared, to an object that destroys itself immediately from inside its own OnEnable or OnDisable, and to a routine whose owner is queued. Ordinary gameplay code relies on the waiting form, so a regression there should show up here.

The scene has two ways to destroy something. `DestroyImmediate` acts at once, while `Destroy` takes effect at the end of the frame. The test with the trail runs its loop over `{false, true}` for `byItsOwnHandler`, and both passes then call `scene.DestroyImmediate(&dying->object())`. A child that is moved out while its tree dies is therefore checked on one of the two paths only.

That gap matters because the waiting form is what a component in the middle of its own update normally uses. I expect the end-of-frame processing to share most of its work with the immediate path, but that is an inference. If the two ever drift apart, for example because the queue handles a moved child differently, the present two passes keep succeeding.

For that test I prefer a second dimension over a copy of the whole test. The expectations after the destroy are the same on both paths: the trail's Ref tests false, and nothing is enabled or started. A small local `Case` struct with two flags gives four combinations. A structured binding keeps the name `byItsOwnHandler`, so the existing trace message still works as it stands. A nested loop would do the same job, but it would re-indent the whole body for no benefit.

With `byItsOwnHandler` false and `queued` true, the new lines call `scene.Destroy(&dying->object())` and first check that nothing has happened yet. The trail is still alive, and the journal holds no `OnDisable` or `OnDestroy`. Then one frame runs and the shared expectations follow. With `queued` false the lines call `DestroyImmediate` exactly as today, so both current passes survive unchanged.

One detail needs care here. The queued path runs a whole frame between `journal.Clear()` and the check that the journal has no `OnEnable` or `Start`. That check would fail if some recorder still had its `Start` outstanding. The test probably steps a frame after building the tree, which settles this, and I have to confirm that before relying on it. The frame also writes `Update` lines, but the shared checks filter by call name, so they do not interfere.

The second gap is a documented rule. An object that asks for `DestroyImmediate` from inside its own `OnEnable` or `OnDisable` goes at the end of the frame, because freeing it there would pull it out from under the activation walk. It belongs with these lifecycle edges, since it is the one case where the immediate call becomes a waiting one. I add a test that runs it both ways.

When the request comes from the enable, the object starts inactive and `SetActive(true)` triggers the hook. When it comes from the disable, the object starts active and `SetActive(false)` triggers it. Either way `self` must still be alive right after the call, with no `OnDestroy` in the journal, and it must be gone after one frame. The journal must then hold exactly one `Self.OnEnable`, one `Self.OnDisable` and one `Self.OnDestroy`. In the enable case the disable comes from the destruction itself, and in the disable case it comes from `SetActive(false)`.

I also give that object a child, and check only that it dies with its parent. I deliberately do not put a recorder on the child. Whether a child is still activated after its parent has asked to go, in the middle of the walk, is not something the documented rule settles, and a test should not freeze an accidental answer.

The third gap is in the test that clears the scene. Today it queues four bare objects, `Old0` to `Old3`, calls `DestroyAll`, makes four new objects and expects all four to survive a frame. `Destroy` accepts any `Object*`, so a component can sit in the queue too, and components come from pools by size. A new `Recorder` may therefore well land where a queued one was, which is exactly the stale-pointer hazard this test is about.

So I queue four recorders next to the four objects, each recorder on an object of its own. After `DestroyAll` the object count is 0 as before, and the journal must show four `OnDestroy` calls, one per queued recorder. Each new object then receives a recorder as well. After the frame the four objects and their four recorders must be alive, and the `OnDestroy` count must still be four. Under the present lines a component left behind in the queue goes unnoticed, because no component is ever queued there. The final object count stays 4, since the new recorders sit on the objects that are already made.

The last case concerns routines. A routine started on a component stops with that component, so a queued destroy should leave it running until the frame takes its owner. I start `Holding`, the helper routine that the neighbouring teardown test probably uses as well, on a recorder and queue the recorder's object. I then expect `IsRunning(id)` to be true before the frame and false after it. I check `IsRunning` rather than the moment at which the coroutine's locals are destroyed, because the scheduler could reasonably release a stopped coroutine a little later. The journal is declared before the scene, so anything the routine writes while it ends still has somewhere to go.

Nothing in the engine has to change for any of this. All the new expectations follow from the documented lifecycle or from checks that already exist for the immediate path. The opening comment lists the edges covered, so it gains the self-destroying object and the routines of a queued object. I considered also covering a scene that is torn down while destroys are pending, but I leave it out, because whether its handlers then see the quitting flag is a separate question.

@@ -1,7 +1,8 @@
 // Sequences at the edges of the lifecycle: a creation step that moves its own
-// object, a destroy handler that moves a dying child out to a live parent, a
-// scene cleared with destroys still queued, fresh scenes, and the routines of
-// a scene that is torn down.
+// object, a destroy handler that moves a dying child out to a live parent, an
+// object destroyed from inside its own enable or disable, a scene cleared with
+// destroys still queued, fresh scenes, and the routines of a scene that is torn
+// down or of an object that is queued for destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,14 @@
 // behind) cannot save it: the child still goes, and nothing of it is enabled
 // again after its disable, so nothing it hooks up there outlives it.
 TEST_F(SequenceEdges, ChildMovedOutOfADyingTreeStillGoesWithoutAnEnable) {
-    for (bool byItsOwnHandler : {false, true}) {
+    // Whether the tree goes at once or at the frame's end makes no difference.
+    struct Case {
+        bool byItsOwnHandler;
+        bool queued;
+    };
+    for (const auto& [byItsOwnHandler, queued] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(queued ? "queued for the frame's end" : "destroyed at once");
         SCOPED_TRACE(byItsOwnHandler ? "moved by its own destroy handler" : "moved by its parent's");
         journal.Clear();
         Recorder* home = Make("Home");
@@ -53,7 +61,14 @@
         Ref<SceneObject> trailRef = &trail->object();
         mover->onDestroy = [trailRef, home](Recorder&) { trailRef->transform().SetParent(&home->transform()); };
         journal.Clear();
-        scene.DestroyImmediate(&dying->object());
+        if (queued) {
+            scene.Destroy(&dying->object());
+            EXPECT_TRUE(trailRef);
+            EXPECT_EQ(journal.Only({"OnDisable", "OnDestroy"}), Lines{});
+            Frames(1);
+        } else {
+            scene.DestroyImmediate(&dying->object());
+        }
         EXPECT_FALSE(trailRef);
         EXPECT_EQ(journal.Only({"OnEnable", "Start"}), Lines{});
         EXPECT_EQ(journal.Count("Trail.OnDisable"), 2u);
@@ -67,20 +82,52 @@
     }
 }
 
+// An object that asks to go at once from inside its own enable or disable is
+// still there when that call returns: it goes at the frame's end, with its
+// child, and gets its disable and its destroy once.
+TEST_F(SequenceEdges, ObjectDestroyedInItsOwnEnableOrDisableGoesAtTheFramesEnd) {
+    for (bool inEnable : {true, false}) {
+        SCOPED_TRACE(inEnable ? "asked in its enable" : "asked in its disable");
+        journal.Clear();
+        Recorder* r = Make("Self", nullptr, !inEnable);
+        Ref<SceneObject> self = &r->object();
+        Ref<SceneObject> child = scene.CreateObject("Child", &r->object());
+        (inEnable ? r->onEnable : r->onDisable) = [](Recorder& me) { me.scene().DestroyImmediate(&me.object()); };
+        self->SetActive(inEnable);
+        EXPECT_TRUE(self);
+        EXPECT_EQ(journal.Only({"OnDestroy"}), Lines{});
+        Frames(1);
+        EXPECT_FALSE(self);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(journal.Count("Self.OnEnable"), 1u);
+        EXPECT_EQ(journal.Count("Self.OnDisable"), 1u);
+        EXPECT_EQ(journal.Count("Self.OnDestroy"), 1u);
+    }
+}
+
 // Clearing the scene (a restart) with a destroy still queued: the queued one
 // went with the rest, and what is made afterwards (which may well sit where
 // it was) is not taken at the next frame's end.
 TEST_F(SequenceEdges, ClearingTheSceneDropsWhatWasQueuedForDestruction) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         scene.Destroy(scene.CreateObject("Old" + std::to_string(i)));
+        scene.Destroy(Make("OldPart" + std::to_string(i))); // the component alone
+    }
     scene.DestroyAll();
     EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(journal.Only({"OnDestroy"}).size(), 4u);
     Ref<SceneObject> made[4];
-    for (int i = 0; i < 4; ++i)
+    Ref<Recorder> parts[4];
+    for (int i = 0; i < 4; ++i) {
         made[i] = scene.CreateObject("New" + std::to_string(i));
+        parts[i] = made[i]->AddComponent<Recorder>(journal);
+    }
     Frames(1);
     for (const auto& m : made)
         EXPECT_TRUE(m);
+    for (const auto& p : parts)
+        EXPECT_TRUE(p);
+    EXPECT_EQ(journal.Only({"OnDestroy"}).size(), 4u);
     EXPECT_EQ(scene.ObjectCount(), 4u);
 }
 
@@ -126,5 +173,20 @@
     EXPECT_EQ(journal.lines(), (Lines{"routine.gone, current: this, systems: there"}));
 }
 
+// A routine on a component whose object is queued for destruction is still
+// running after the request, and stops with the object at the frame's end.
+TEST(SceneRoutines, StopWithTheirQueuedObjectAtTheFramesEnd) {
+    Journal journal;
+    Scene scene;
+    Ref<SceneObject> owner = scene.CreateObject("Owner");
+    Recorder* r = owner->AddComponent<Recorder>(journal);
+    const RoutineId id = r->StartRoutine(Holding(scene, journal));
+    scene.Destroy(owner.Get());
+    EXPECT_TRUE(scene.routines().IsRunning(id));
+    scene.Frame(kFrame);
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(scene.routines().IsRunning(id));
+}
+
 } // namespace
 } // namespace th::test
